Values that an import sends to the memo arrive as bare lines, so "Acme" and "12 pcs" in a memo no longer say which column they came from. Let an entry of the overflow list carry a name after an equals sign, as in "7=Supplier" or "extra columns=Other", so that the memo line reads "Supplier: Acme". This should work for text file rows and for ODBC rows. Empty values must still add no line. Blanks around an entry, its number or its name should not matter: today "7, 9" silently loses column 9. Lists without names or blanks must import as they do now.

The memo receives overflow values in three ways: `Route` appends the value of a mapped column whose target is `To::Memo`, the loop at the end of `ReadForeignRow` appends the columns beyond the budget, and `FillFromValues` does the same for the surplus columns of a query. All three append the value and a CR LF, and nothing else. Once a row is a record, a memo with four such lines gives the user no hint which line was the supplier and which the quantity.

The overflow list is the natural place for the name. It already says which columns go to the memo, it is plain text, and it reaches every function involved except `Route` through `m.OverflowFields`. A separate member of the mapping for the names would need a change to the declared structure and a new control in the import wizard, whereas an optional suffix on an entry needs neither. The wizard probably hands the list on as it was entered; whether it restricts the characters of that text still has to be checked.

The equals sign is a safe separator because of how `InOverflowList` matches today. It adds a comma to the list if needed and then looks for the number with a comma directly after it, either at the start of the list or directly after another comma. An entry "7=Supplier" therefore matches no column at present, so giving it a meaning takes nothing away from a list that works now.

The same exact matching explains the trouble with blanks. In "7, 9" the text before the 9 is a comma and a blank, so the search for ",9," fails, `InOverflowList` answers false and column 9 is not sent to the memo. Nothing tells the user. With names this becomes more pressing, because "7=Supplier, 9=Price" is the obvious way to write such a list. I therefore want blanks ignored around the whole entry and on both sides of the equals sign.

Take the list "7=Supplier, 9" and a row with "Acme" in mapped column 7 and "12 pcs" in mapped column 9, neither of them mapped to a field or marked as an image. Under the present lines the searches for "7," and "9," both fail, so neither value reaches the memo. Under the new lines the first entry splits into the column text "7" and the name "Supplier", and the second gives "9" with an empty name. The memo becomes "Supplier: Acme", CR LF, "12 pcs", CR LF.

With the list "7,9" and the same row, the present lines give "Acme", CR LF, "12 pcs", CR LF. The new lines find two entries with empty names, and `AddMemoLine` then writes only the value and the CR LF, so the memo is the same byte for byte. This is the case that matters most to existing imports.

Instead of extending the string search with more patterns, I read the list entry by entry. `TakeOverflowEntry` takes the text up to the next comma and splits it at the first equals sign, so a name may itself contain an equals sign. It works on `std::string_view`, so no entry is copied. The views point into the mapping's own text, which outlives the reading of a row. `InOverflowList` keeps its signature and becomes a question to the same lookup, so the routes and the names cannot disagree about what an entry means.

The number is still compared as text with `std::to_string(mapped)`, not parsed. That keeps "12" from matching column 1 or 2 and keeps "07" from matching column 7, exactly as today. An entry "7=" with nothing after the sign sends the column to the memo without a name, which seems the kindest reading of a half-finished entry.

A list may name a column twice, for instance "7,7=Supplier" when someone adds the named form behind the plain one. Taking the first match would ignore the name without a word, so `FindOverflowEntry` prefers an entry with a name and falls back to a bare one only when there is no other. If two entries for the column both have names, the first of them counts.

The present test for "extra columns" is a substring search over the whole list. I keep the substring search but apply it to the part of each entry before the equals sign. The phrase contains no comma, so it always lies within one entry and lists without an equals sign give the same answer. A name that happens to contain the phrase, as in "7=extra columns", then no longer switches the surplus columns on. The two readers also differ in a way that I leave alone: a text row's surplus columns reach the memo only when the list asks for them, while an ODBC row's always do. For ODBC rows the entry supplies just the name.

Empty values need care, since a name without a value would be worse than no line. `AddMemoLine` returns at once for an empty value, so the rule holds in all three places. If the name already ends in a colon, no second colon follows, because "7=Supplier:" is an easy thing to write when one thinks of the memo line.

The length rules stay where they are. `Route` still cuts a value longer than `MaxSlotLength` between characters and counts it in `cut`; the name is added outside that limit, so a named column keeps as much of its value as an unnamed one. Names do use up room in the memo, but `HoldMemo` runs after the lines are appended in both readers and holds the whole memo to its limit. `CleanImportedSlots` also runs afterwards, so a double quote in a name should be treated like one in a value.

`Route` needs the mapping in addition to the routes, because `ImportRoutes` holds only the target and field index of each column and is part of the declared interface. Looking the name up per value costs a short scan of a short list, and only for non-empty values bound for the memo. I accept that instead of widening the routes structure. Both callers of `Route` already have `m` at hand.

Tests should pin down the named entry in a text row and in an ODBC row, "extra columns=Other" in both, an empty value that leaves no line, and a list with blanks around its commas and equals signs. They should also check "7,7=Supplier", a name that ends in a colon, a value over 300 bytes that is cut and counted once while its name stays whole, and that "7,9,extra columns" gives the same memo as before. For `InOverflowList` itself, "12" must still not match 1 or 2, and an empty list must match nothing.

@@ -2,6 +2,7 @@
 #include "records/import_fill.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/text/numbers.h"
@@ -97,11 +98,78 @@
            " been shortened.";
 }
 
+namespace {
+
+// One entry of the overflow list, as views into the list's text: what it sends to the memo (the number of
+// a mapped column, or "extra columns") and, after an equals sign, the name its values carry there, as in
+// "7=Supplier". The name is empty when the entry gives none.
+struct OverflowEntry {
+    std::string_view Columns;
+    std::string_view Name;
+};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first entry off the list, with the comma that ends it. Blanks around the entry and around its
+// equals sign do not count; a name may hold further equals signs, but no comma.
+OverflowEntry TakeOverflowEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t equals = text.find('=');
+    OverflowEntry entry;
+    entry.Columns = WithoutBlanksAround(text.substr(0, equals));
+    if (equals != std::string_view::npos) entry.Name = WithoutBlanksAround(text.substr(equals + 1));
+    return entry;
+}
+
+// The entry whose columns text is wanted; nullopt when there is none. Of several, the first that gives a
+// name counts, so that a bare number elsewhere in the list does not hide the name.
+template <class Wanted>
+std::optional<OverflowEntry> FindOverflowEntry(std::string_view list, const Wanted& wanted) {
+    std::optional<OverflowEntry> found;
+    while (!list.empty()) {
+        const OverflowEntry entry = TakeOverflowEntry(list);
+        if (!wanted(entry.Columns)) continue;
+        if (!entry.Name.empty()) return entry;
+        if (!found) found = entry;
+    }
+    return found;
+}
+
+// The entry that sends mapped column number `mapped` (from 1) to the memo.
+std::optional<OverflowEntry> MappedColumnEntry(std::string_view list, int mapped) {
+    const std::string number = std::to_string(mapped);
+    return FindOverflowEntry(list, [&](std::string_view columns) { return columns == number; });
+}
+
+// The entry that asks for the columns beyond the mapped ones.
+std::optional<OverflowEntry> ExtraColumnsEntry(std::string_view list) {
+    return FindOverflowEntry(list, [](std::string_view columns) {
+        return columns.find("extra columns") != std::string_view::npos;
+    });
+}
+
+std::string_view NameOf(const std::optional<OverflowEntry>& entry) {
+    return entry ? entry->Name : std::string_view();
+}
+
+// Adds a value to the memo as a line of its own, after its name when it has one: "Supplier: Acme". An
+// empty value adds nothing, so that no name stands there alone.
+void AddMemoLine(DatabaseRecord& rec, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!name.empty()) rec.Memo.append(name).append(name.back() == ':' ? " " : ": ");
+    rec.Memo.append(value).append("\r\n");
+}
+
+}  // namespace
+
 bool InOverflowList(const std::string& overflowList, int mapped) {
-    std::string list = overflowList;
-    if (list.empty() || list.back() != ',') list += ',';
-    std::string n = std::to_string(mapped) + ",";
-    return list.rfind(n, 0) == 0 || list.find("," + n) != std::string::npos;
+    return MappedColumnEntry(overflowList, mapped).has_value();
 }
 
 ImportRoutes::ImportRoutes(const ImportMapping& m) {
@@ -114,7 +182,7 @@
         } else if (m.CheckImage[k]) {
             c.Target = To::Image;
         } else if (InOverflowList(m.OverflowFields, int(k) + 1)) {
-            c.Target = To::Memo;
+            c.Target = To::Memo;  // the name its entry may give is looked up with each value (see Route)
         }
     }
 }
@@ -151,9 +219,10 @@
 }
 
 // Routes one value of a mapped column: a field, an image, the memo, or nowhere. A value bound for the memo
-// is held to a slot's length; `cut` counts it when that shortened it.
-void Route(const ImportRoutes& routes, int mapped, const std::string& value, DatabaseRecord& rec,
-           ImageSlots& images, int& cut) {
+// is held to a slot's length; `cut` counts it when that shortened it. The name that the overflow list of m
+// gives the column stands before the value and does not count towards that length.
+void Route(const ImportMapping& m, const ImportRoutes& routes, int mapped, const std::string& value,
+           DatabaseRecord& rec, ImageSlots& images, int& cut) {
     if (std::string* field = routes.FieldFor(mapped, rec)) {
         *field = value;
         return;
@@ -161,14 +230,17 @@
     if (mapped < 1 || mapped > 24) return;
     switch (routes.Columns[std::size_t(mapped - 1)].Target) {
     case ImportRoutes::To::Image: images.Add(value); break;
-    case ImportRoutes::To::Memo:
+    case ImportRoutes::To::Memo: {
+        if (value.empty()) break;
+        const std::string_view name = NameOf(MappedColumnEntry(m.OverflowFields, mapped));
         if (value.size() > MaxSlotLength) {
             ++cut;
-            rec.Memo.append(Utf8Truncate(value, MaxSlotLength)).append("\r\n");
-        } else if (!value.empty()) {
-            rec.Memo.append(value).append("\r\n");
+            AddMemoLine(rec, name, Utf8Truncate(value, MaxSlotLength));
+        } else {
+            AddMemoLine(rec, name, value);
         }
         break;
+    }
     case ImportRoutes::To::Field:
     case ImportRoutes::To::Nowhere: break;
     }
@@ -199,16 +271,17 @@
             lineEnded = reader.ReadField(*field, room);
         } else {
             lineEnded = reader.ReadField(value, room);
-            Route(routes, mapped, value, rec, images, cut);
+            Route(m, routes, mapped, value, rec, images, cut);
         }
         // Every column ends the row at the line end, the category column too.
         if (lineEnded) break;
     }
-    // Columns beyond the budget reach the memo only when the list asks for "extra columns".
-    const bool extras = m.OverflowFields.find("extra columns") != std::string::npos;
+    // Columns beyond the budget reach the memo only when the list asks for "extra columns", each under the
+    // name that entry gives.
+    const std::optional<OverflowEntry> extras = ExtraColumnsEntry(m.OverflowFields);
     while (!lineEnded) {
         lineEnded = reader.ReadField(value, std::size_t(MaxMemoLength + 1));
-        if (extras && !value.empty()) rec.Memo.append(value).append("\r\n");
+        if (extras) AddMemoLine(rec, extras->Name, value);
     }
     // Imported values are stored as the record editor stores typed ones: a TAB or a line break inside a
     // value would break the line of the database file and shift every later column at the next load.
@@ -240,10 +313,12 @@
     for (int column = 1; column <= columns; ++column, ++k) {
         const std::string& value = values[k];
         if (m.CategoryColumn > 0 && column == m.CategoryColumn) rec.Category = value;
-        else Route(routes, ++mapped, value, rec, images, cut);
-    }
-    for (; k < values.size(); ++k)
-        if (!values[k].empty()) rec.Memo.append(values[k]).append("\r\n");
+        else Route(m, routes, ++mapped, value, rec, images, cut);
+    }
+    // A query's columns beyond the budget reach the memo whether the list asks for them or not; its "extra
+    // columns" entry only gives them their name.
+    const std::string_view extraName = NameOf(ExtraColumnsEntry(m.OverflowFields));
+    for (; k < values.size(); ++k) AddMemoLine(rec, extraName, values[k]);
     HoldMemo(rec, images);
     CleanImportedSlots(rec);
 }
